The test runs of the two key modes can only be driven to their posted result when the main button is Next. With a sign-button label that button is Sign, and the step that takes a run through both pages fails at its first press. A labelled run is therefore never followed to its end that way, although pages that set a label depend on it. We want labelled runs of both changekey2 and uploadkeys taken through the key-file page and the password page, and their posted results checked. Runs without a label must work as before.

runThrough in ModeRun is the step that takes a run from its start to its end. It calls start, presses ButtonType::Next on the key-file page, types kPassword and presses ButtonType::Next again. Its own comment states the limit: with a sign-button label the button is Sign, and the first press would fail. So a test that sets SignButtonLabel cannot use runThrough and has to press the buttons itself.

The only place I know of that sets the label is the loop over the label in the password-page test. It calls run.start() directly, and its name and comments are about which button the two pages show, so it probably stops before the password is sent. That leaves the step behind the Sign button unchecked for both modes. This step matters, because it does the real work: UploadKeysSoftMain builds the upload data there and encrypts the transport password, and ChangeKey2SoftMain creates the new keys and signs the order data. If the Sign button were wired to the wrong step, a test of the page's appearance would still pass.

I let runThrough take the main button as a parameter, with ButtonType::Next as its default. It uses that one value for both presses, which is right because the label swaps the button on the key-file page as well as on the password page. Existing calls without an argument keep pressing Next twice, so they behave as they do today. The comment about the failing press is no longer true and has to say instead that a labelled run passes Sign.

The alternative is to have runThrough read SignButtonLabel from params and pick the button itself. I decide against it for two reasons. It would repeat the program's own rule inside the helper, including a guess about what a label set to the empty text means. It would also hide the expectation: when the test writes runThrough(ButtonType::Sign), the test states which button must be there, and a page that offers Next instead makes the press fail. An extra assertion in the password-page test would be possible too, but that test is about the pages, and I prefer to keep the result of a run in a test of its own.

Take a changekey2 run with the label. Under the present code, runThrough() starts the run and asks for Next. The page has Sign, so press returns false and ASSERT_TRUE leaves the function before kPassword is typed. With the parameter, runThrough(ButtonType::Sign) presses Sign, types kPassword and presses Sign again, and the run can post its result. For a run without a label, runThrough() still presses Next, types kPassword and presses Next.

The new test goes over kModes, so both modes are covered. For both it expects ReturnCode "0" and UserID "USER1". For changekey2 it verifies SignatureValue over 32 bytes of 0x11, which have to match the SigHashValue that ModeRun sets by default. No ModeFlags are given, so the signature should be the authentication one, made with the file's decryption key pair. For uploadkeys it expects no SignatureValue, and a Pkcs12UploadSalt that the private half of the bank key opens to 16 characters. These expectations should be the same as for runs without a label, since the label only changes the button.

The label would now be needed in two tests, so I move the parameter map with the Base64 text into a small function, signLabelChange, next to kModes. The password-page test then uses it in place of its inline map, and still passes an empty map for the case without a label. I choose a function over a constant, so the encoding does not run during static initialisation. The label is passed to the ModeRun constructor and not set afterwards, because the constructor signs the parameters as the bank, and a later change would not be covered by that signature.

One thing remains to be considered when a press fails. ASSERT_TRUE inside runThrough returns only from runThrough, and the test continues with run.ended(). That function should report the page on which the run is stuck, and the check of ReturnCode then stops the test, so a missing Sign button gives a readable failure.

@@ -141,16 +141,15 @@
     }
 
     // From the start to the end of the run: the key-file page and the
-    // password page.
-    void runThrough()
+    // password page, each left with `mainButton`.
+    void runThrough(ButtonType mainButton = ButtonType::Next)
     {
-        // Works for runs whose main button is Next. With a sign-button label the button is Sign,
-        // and the first press here would fail. A run that ends during the start has no page to
-        // press either.
+        // With a sign-button label both pages have Sign in place of Next, and the test has to pass
+        // it. A run that ends during the start has no page to press.
         start();
-        ASSERT_TRUE(gui->press(ButtonType::Next));
+        ASSERT_TRUE(gui->press(mainButton));
         gui->typeText(kPassword);
-        ASSERT_TRUE(gui->press(ButtonType::Next));
+        ASSERT_TRUE(gui->press(mainButton));
     }
 
     void set(const std::string& name, const std::string& value) { params->set(name, value); }
@@ -229,6 +228,13 @@
 };
 
 const std::vector<std::string> kModes = {"changekey2", "uploadkeys"};
+
+// The change that gives a run a sign-button label. The label reaches the mode as Base64, like the
+// other texts.
+std::map<std::string, std::string> signLabelChange()
+{
+    return {{"SignButtonLabel", Tools::base64Encode("Freigeben")}};
+}
 
 // One row of the start checks; both modes run through the same rows and must give the same answer.
 struct StartCase {
@@ -308,12 +314,8 @@
     for (const std::string& mode : kModes) {
         for (const bool label : {false, true}) {
             SCOPED_TRACE(mode + (label ? " with" : " without") + " a sign-button label");
-            // The label reaches the mode as Base64, like the other texts. The map without an entry
-            // leaves the parameter unset.
-            ModeRun run(
-                mode, label ? std::map<std::string, std::string>{{"SignButtonLabel",
-                                                                  Tools::base64Encode("Freigeben")}}
-                            : std::map<std::string, std::string>{});
+            // The map without an entry leaves the parameter unset.
+            ModeRun run(mode, label ? signLabelChange() : std::map<std::string, std::string>{});
             run.start();
             // The label swaps the main button on the key-file page as well as on the password
             // page, so the same type is pressed first and then expected in the first place.
@@ -325,6 +327,32 @@
             // The run waits for the password here and must not have posted anything.
             EXPECT_TRUE(run.result().empty());
         }
+    }
+}
+
+TEST(SelfSignedKeysModes, TheSignButtonTakesALabelledRunToItsResult)
+{
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        ModeRun run(mode, signLabelChange());
+        run.runThrough(ButtonType::Sign);
+        const auto result = run.ended();
+        ASSERT_EQ(result.at("ReturnCode"), "0") << result.at("ReturnMessage");
+        EXPECT_EQ(result.at("UserID"), "USER1");
+        if (mode == "changekey2") {
+            // Without ModeFlags it is the authentication signature over the SigHashValue.
+            ASSERT_EQ(result.count("SignatureValue"), 1u);
+            EXPECT_TRUE(ZsTest::opensslVerifyDigest(
+                *run.file.userDecryptionKey, ByteArray(std::string(32, '\x11')),
+                Tools::base64ToByteArray(result.at("SignatureValue")), EVP_sha256()));
+            continue;
+        }
+        // The button is called Sign, but the upload still signs nothing.
+        EXPECT_EQ(result.count("SignatureValue"), 0u);
+        EXPECT_EQ(bankDecrypts(run.file.bankSigningKey->openssl.get(),
+                               Tools::base64ToByteArray(result.at("Pkcs12UploadSalt")))
+                      .size(),
+                  16u);
     }
 }
 
